The image description fuzz target copies every accepted image into one of the plug-in's own and back, but then returns without looking at the result. A copy that stays inside the buffer yet mixes up rows, skips pixels or does nothing passes as a success. When the input's image is described in full and accepted, the target should also confirm that its pixels really come back through the copies, and that the bytes in front of a shifted image are left alone. A mismatch should stop the run and say which byte is wrong. Existing inputs must keep their meaning.

For an accepted image, the target allocates `copy`, calls `copyFrom(copy, described)`, then `copyFrom(described, copy)`, and returns 0. Nothing reads the memory afterwards. The only way this part can fail is for a copy to touch memory it does not own, which the address sanitizer reports. That is half of what correct pixel addressing means: a row can be wrong without being out of bounds.

Negative row bytes make this concrete. Take an 8-bit RGBA image, two pixels by two, with row bytes of -12. The memory is 24 bytes, the data pointer is at byte 12, row 0 occupies bytes 12 to 19 and row 1 occupies bytes 0 to 7. If the write back exchanged the two rows, every access would still fall inside the 24 bytes, and the present lines would return 0 as if all were well.

Comparing the memory before and after the two copies is the obvious answer, but it is too weak by itself. If both calls did nothing, the memory would be unchanged and the comparison would pass. So I invert every byte of the host's memory between the two copies. After that, a pixel byte can only have its first value again if the first call carried it out and the second brought it back.

The starting contents matter too, because identical rows would hide an exchange. I fill the memory from `patternAt`, which multiplies the position by a large odd constant and keeps the top eight bits. In the example, byte 0 starts as 00 and byte 12 as 6a, and inversion turns them into ff and 95. A correct round trip restores 00 and 6a. With the rows exchanged, byte 12 would hold 00, and the run would abort with a message naming byte 12, the value found and the value wanted. I write the pattern only once an image is accepted, so rejected inputs cost no more than they do today.

The expected positions have to come from the input rather than from `described`, since a misread description would otherwise vouch for itself. The host library's `bytesPerComponent` and `componentCount` give the pixel size from the depth and layout names, and both return 0 for a name they do not know. In that case the row width is 0 and no pixel is compared, which is better than guessing a size. A zero-width image likewise has no pixels to compare.

That comparison is only fair when the description was read whole. If bounds are missing or a read fails and an image is accepted anyway, it is probably a placeholder or an empty one, and the host's pixels would rightly stay inverted. I therefore run the check only when `flags & 0xcf` is zero, meaning the data, row bytes and bounds are not left out, the data is not null and no read is made to fail. The two bits that shift the data stay out of the mask, because shifted images are worth checking. The copies themselves still run for every accepted image within the size limit, as they do now.

Shifted data also gives a second thing to check. The bytes between the start of the vector and the start of the image belong to the same allocation, so the address sanitizer has no reason to object to a write there. No copy of the image should touch them, so they must still hold the inverted pattern. With a shift of one, byte 0 has to be ff at the end, and a 00 there would mean a copy had reached in front of the image.

I leave the padding between a row's last pixel and the next row unchecked. In the example those are bytes 8 to 11 and 20 to 23. A copy that moves whole rows when both images have the same row bytes would carry the padding along, and that is a legitimate thing to do. Demanding either value there would pin down an implementation choice, so the comment on `checkWrittenBack` says the padding may go either way.

A failed check has to end the process for libFuzzer to save the input, so I print one line to stderr and call `std::abort`. An exception would also end it, but less directly and without the byte values in a predictable form. I considered taking another input byte to switch the check on, but that would move the text that follows the fixed bytes and change what saved inputs mean. The check needs no choice from the input, so the format stays as it is.

One assumption still has to be confirmed: `copyFrom` between images of the same depth and layout must preserve bits, including patterns that are NaN when read as floats. A plain row copy does so, and I expect that is what happens here. The inputs most worth keeping as seeds are a padded image with positive row bytes, the same one with negative row bytes, and a byte-depth image shifted by one.

@@ -10,6 +10,12 @@
 // width sends the framework's row copies past the buffer, which the address
 // sanitizer reports. Descriptions claiming more than a few megabytes get a
 // small buffer and only their check is run.
+//
+// An accepted image that was described in full must also come through the
+// copies intact: its pixels, copied out and then overwritten in the host's
+// memory, are back after the copy in the other direction, and the bytes in
+// front of a shifted image are untouched. The run aborts otherwise, since
+// the sanitizer sees nothing wrong with a misplaced row inside the buffer.
 //
 // Input bytes (missing ones read as 0):
 //   0   depth: 0 byte, 1 short, 2 half, 3 float, else the text after byte 24
@@ -27,11 +33,13 @@
 
 #include "Descriptors.h"
 #include "Host.h"
+#include "Image.h"
 #include "PropertySet.h"
 
 #include "ofx/ofxImageEffect.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -66,6 +74,38 @@
 
 const char* pick(std::uint8_t selector, std::vector<const char*> known, const char* other) {
     return selector < known.size() ? known[selector] : other;
+}
+
+// What the host's memory holds at `at` before the copies: mixed, so that a
+// row or pixel copied to the wrong place shows.
+unsigned char patternAt(std::size_t at) {
+    return static_cast<unsigned char>((static_cast<std::uint32_t>(at) * 2654435761u) >> 24);
+}
+
+// Ends the run, for libFuzzer to keep the input, unless the byte is `wanted`.
+void expectByte(const std::vector<unsigned char>& memory, std::size_t at, unsigned char wanted,
+                const char* what) {
+    if (memory[at] == wanted)
+        return;
+    std::fprintf(stderr, "%s: byte %zu of the host's memory is %02x, not %02x\n", what, at,
+                 memory[at], wanted);
+    std::abort();
+}
+
+// The host's memory after its pixels were copied out, every byte inverted
+// and the pixels copied back. `first` is where the row y1 starts, `width`
+// the bytes its pixels take. The padding after a row may go either way: a
+// copy is free to move whole rows.
+void checkWrittenBack(const std::vector<unsigned char>& memory, std::int64_t offset,
+                      std::int64_t first, std::int64_t rowBytes, std::int64_t rows,
+                      std::int64_t width) {
+    for (std::size_t at = 0; at < std::size_t(offset); ++at)
+        expectByte(memory, at, static_cast<unsigned char>(~patternAt(at)), "before the image");
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const std::size_t start = std::size_t(first + row * rowBytes);
+        for (std::size_t at = start; at < start + std::size_t(width); ++at)
+            expectByte(memory, at, patternAt(at), "pixel not restored");
+    }
 }
 
 } // namespace
@@ -133,10 +173,23 @@
     if (!problem.empty() || !honest)
         return 0;
     // Accepted: every row read into an image of the plug-in's own and
-    // written back, through the framework's pixel addressing.
+    // written back, through the framework's pixel addressing. The host's
+    // memory is inverted in between, so that only the copy back restores it.
+    for (std::size_t at = 0; at < memory.size(); ++at)
+        memory[at] = patternAt(at);
     HostImage copy(&b->bridge);
     VX::Image::allocateLike(copy, described, described.bounds);
     VX::Image::copyFrom(copy, described);
+    for (unsigned char& byte : memory)
+        byte = static_cast<unsigned char>(~byte);
     VX::Image::copyFrom(described, copy);
+    // Bits 0-3 leave a property out or null and bits 6-7 make a read fail:
+    // the image accepted then need not be the one in the host's memory.
+    if ((flags & 0xcf) == 0) {
+        const std::int64_t pixelBytes =
+            std::int64_t(ofxhost::bytesPerComponent(depth)) * ofxhost::componentCount(layout);
+        checkWrittenBack(memory, offset, pixels - memory.data(), rowBytes, rows,
+                         (std::int64_t(x2) - x1) * pixelBytes);
+    }
     return 0;
 }
